The test of spoilt posts to NM should really show that the next post is right. After most faults it only looks at the device's ack. It never looks at what NM received, and the next message has the same text as most spoilt ones, so a leftover would go unnoticed. A superfluous ack goes unnoticed too, in the black hole test as well. There is no case of NM never answering, either for a short result or for one of a whole MiB. Failures with stalled posts should name their case, and should not depend on the other faults passing first.

The promise at the top of the file is that whatever happens to one post, the next one is right. The loop over `k_post_faults` keeps only part of it. After each fault it clears the faults, sends `message()` once more and expects "true" from `stage_result`. That is the agent's word to the device, and nothing in that loop looks at the body that NM has recorded.

The second loop, over the three functions called `then`, does compare the body of the last "cfgResult" request with `message()`. It can do so usefully because the stalled post is a MiB long and the next one is short. In the first loop the same comparison would prove little, because a row without a size spoils `message()` and then sends `message()` again. If the agent posted the old buffer a second time, NM would see exactly the expected text.

So the next post has to differ from the spoilt one. I give `message` a second parameter, the letter that fills the pad, with 'x' as its default so that the existing calls keep their text. `message()` then still has the pad "x", while `message(0, 'y')` has the pad "y" at the same length. I prefer the letter to a different size, because equal lengths also expose a stale buffer whose length alone would look right.

Take the row "broken JSON" as an example. Today the device sends the text with "x", the log line is awaited, and the text with "x" is sent again; the only later check is that the ack says "true". With the new check the second text carries "y", and the last "cfgResult" body at NM has to equal it. A repeated "x" body fails there, even if the ack still says "true".

Acks are the other half. A row with an empty `result` sends its message without reading an ack, and "broken JSON" is such a row. The loop does not notice if an ack arrives after all, as long as the following one says "true". I therefore take the number of "cfg-ack" frames before the spoilt post and compare the total after the next one: two more for a row with a result, one more for a row without.

For "broken JSON" on a device that has had 10 acks, the expected total is 11. If the agent also acknowledged the broken answer, the count would be 12 and the test would fail, whereas the present lines could let it pass. For "after 6 s" the total would be 12, one ack with "false" and one with "true". An ack that comes only after the next post's own could still be missed, but waiting for something not to happen would contradict the harness, whose tests wait for events and not for time to pass.

These checks belong together, so I put them into one function, `expect_next_right`, which takes the total of acks that the device should have by then. It uses EXPECT and not ASSERT, so a wrong body does not hide a wrong count. Passing the total in matters: if the function counted for itself, it would start after the spoilt post and miss an early superfluous ack.

The table has an answer after 6,000 ms, which ends in "select timeout!" and an ack with "false", but none that never comes. The simulator offers `NM_FAULT_SILENCE` for that: it takes the request and never answers. Until the agent gives up, silence and a long delay look the same to it, so the same result and the same log line are what I expect. I add the case once with a short message and once with a whole MiB, because a long post followed by a short one is where remains of the old one are most likely to show. That the long one ends in the same way is an inference from the plain MiB row, which is presumably read and answered like any other post.

The stalls have a problem of a different kind. `stall_a_post` is a void function with two ASSERT_TRUE inside, and in GoogleTest such an assertion returns only from the function it stands in. When the stall does not come about, the caller carries on, calls `then`, and waits for "Posting result to NM failed!" although nothing may have been posted. Each of these waits can last `k_wait_ms`, that is 40 seconds. If `stall_a_post` returns a bool instead, the test itself can assert it and stop at the real cause.

The loop over bare function pointers also gives no hint which of the three cases has failed, since it has no SCOPED_TRACE. A small table, `k_stalls`, with a name, the function and whether NM has to come back solves both this and the awkward comparison `then != nm_sim_absent`. It has the same form as the table of post faults, so a reader meets nothing new.

At present the stalls and the SIGTERM check also run only if no ASSERT has ended the test before them. I split them into tests of their own: one for the post faults, one for the stalls and one for stopping during a stall. The rows within a table continue to share one agent, because surviving a series of faults is part of what is tested. I decide against a parameterized test with one agent per row, which would give that up and start many more processes.

A new test begins with a fresh agent, whereas the stalls have so far come after many posts. To keep the conditions close, both new tests start with one good post through `expect_next_right` with a total of 1. This also tells a broken setup apart from a failed recovery. The settings for `max_dev_msg_size` and `dev_msg_buffer_size` are now needed three times, so they move into `online_for_a_mib`.

`run_black_hole` already insists at its end on exactly one "ping", and I put the same kind of check beside it for acks: two, one for the post during the cut and one for the post after it. I do not compare the last body at NM there. Data of the lost post may still be in the kernel's retransmission queue when the network is mended, so it could arrive late and become the last request without the agent having done anything wrong.

What the tests pin down afterwards is the text NM receives after each fault, the number of acks, the two silent cases, and the three stalls by name. The log lines, the limit of 2,000 ms for SIGTERM and the check with `device_sim_wrong` remain, the last now at the end of both tests with a table. The price is two more agent starts and two more timeouts of a few seconds, which seems modest for failures that name their case.

@@ -1,4 +1,5 @@
-// Faults of NM and of the network between: whatever happens to one post, the next one is right.
+// Faults of NM and of the network between: whatever happens to one post, the next one is right, in NM's hands as well
+// as in the ack to the device, and no ack comes that should not.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -12,10 +13,11 @@
 
 static const size_t k_mib = 1 << 20;
 
-static std::string message(size_t size = 0)
+// A result of size bytes, or of the least that it can have; fill tells one from another of the same size.
+static std::string message(size_t size = 0, char fill = 'x')
 {
     const std::string head = R"({"type":"cfg-result","sessionid":"s","pad":")";
-    return head + std::string(std::max(size, head.size() + 3) - head.size() - 2, 'x') + "\"}";
+    return head + std::string(std::max(size, head.size() + 3) - head.size() - 2, fill) + "\"}";
 }
 
 static const char k_good[] = "{\"status\":200,\"result\":{}}";
@@ -31,6 +33,8 @@
     {"after 1.9 s", "true", "", {NM_FAULT_BODY, 1900, -1, k_good}},
     {"after 2.1 s", "true", "", {NM_FAULT_BODY, 2100, -1, k_good}},
     {"after 6 s", "false", "select timeout!", {NM_FAULT_BODY, 6000, -1, k_good}},
+    {"never", "false", "select timeout!", {NM_FAULT_SILENCE, 0, -1, ""}},
+    {"a whole MiB, never", "false", "select timeout!", {NM_FAULT_SILENCE, 0, -1, ""}, k_mib},
     {"closed", "false", "Receive response message len: ", {NM_FAULT_CLOSE, 0, -1, ""}},
     {"status 404", "false", "Http result: 404", {NM_FAULT_STATUS, 0, -1, ""}},
     {"half", "false", "", {NM_FAULT_HALF, 0, -1, ""}},
@@ -40,21 +44,49 @@
     {"broken JSON", "", "Error before JSON content: ", {NM_FAULT_BODY, 0, -1, "{\"status\":200,}"}},
 };
 
-// NM takes a connection for a large post and reads nothing of it.
-static void stall_a_post(Stage *stage)
+// What NM does while a stalled post is in its hands.
+static const struct {
+    const char *name;
+    void (*then)(NmSim *);
+    bool away; // it has to come back
+} k_stalls[] = {
+    {"stops reading", nm_sim_clear_faults, false},
+    {"resets the connection", nm_sim_drop_connections, false},
+    {"goes away and comes back", nm_sim_absent, true},
+};
+
+// An agent that takes messages of a whole MiB.
+static bool online_for_a_mib(Stage *stage)
+{
+    stage->cfg = {{"max_dev_msg_size", "2048"}, {"dev_msg_buffer_size", "4096"}};
+    return stage_online(stage, false);
+}
+
+// NM takes a connection for a large post and reads nothing of it. False when it does not come to that.
+static bool stall_a_post(Stage *stage)
 {
     stage_nm_silent(stage);
-    ASSERT_TRUE(device_sim_send(stage->device, message(k_mib)));
-    ASSERT_TRUE(agent_wait_log(&stage->agent, "TCP outgoing data has been cut"));
+    return device_sim_send(stage->device, message(k_mib)) &&
+           agent_wait_log(&stage->agent, "TCP outgoing data has been cut");
+}
+
+// Posts a result that differs from the spoilt ones: NM has to get it word for word. acks: all that the device has had
+// by then, the one for this post included.
+static void expect_next_right(Stage *stage, int acks)
+{
+    const std::string next = message(0, 'y');
+    EXPECT_EQ("true", stage_result(stage, next));
+    EXPECT_EQ(next, nm_sim_request(stage->nm, "cfgResult", -1).body);
+    EXPECT_EQ(acks, device_sim_count(stage->device, "cfg-ack"));
 }
 
 TEST(NmFaults, AfterEachSpoiltPostTheNextIsRight)
 {
     Stage stage;
-    stage.cfg = {{"max_dev_msg_size", "2048"}, {"dev_msg_buffer_size", "4096"}};
-    ASSERT_TRUE(stage_online(&stage, false));
+    ASSERT_TRUE(online_for_a_mib(&stage));
     for (const auto &row : k_post_faults) {
         SCOPED_TRACE(row.name);
+        const int acks = device_sim_count(stage.device, "cfg-ack");
         nm_sim_set_fault(stage.nm, "cfgResult", row.fault);
         if (*row.result)
             EXPECT_EQ(row.result, stage_result(&stage, message(row.size)));
@@ -62,22 +94,37 @@
             ASSERT_TRUE(device_sim_send(stage.device, message()));
         EXPECT_TRUE(agent_wait_log(&stage.agent, row.line)) << row.line;
         nm_sim_clear_faults(stage.nm);
-        EXPECT_EQ("true", stage_result(&stage, message()));
+        expect_next_right(&stage, acks + (*row.result ? 2 : 1));
     }
-    // NM stops reading, resets the connection with the request in its hands, or goes away with it and comes back.
-    for (void (*const then)(NmSim *) : {nm_sim_clear_faults, nm_sim_drop_connections, nm_sim_absent}) {
+    EXPECT_EQ("", device_sim_wrong(stage.device));
+}
+
+TEST(NmFaults, AfterEachStalledPostTheNextIsRight)
+{
+    Stage stage;
+    ASSERT_TRUE(online_for_a_mib(&stage));
+    expect_next_right(&stage, 1);
+    for (const auto &row : k_stalls) {
+        SCOPED_TRACE(row.name);
         const int acks = device_sim_count(stage.device, "cfg-ack");
-        stall_a_post(&stage);
-        then(stage.nm);
+        ASSERT_TRUE(stall_a_post(&stage));
+        row.then(stage.nm);
         EXPECT_TRUE(agent_wait_log(&stage.agent, "Posting result to NM failed!"));
         nm_sim_clear_faults(stage.nm);
-        ASSERT_TRUE(then != nm_sim_absent || nm_sim_return(stage.nm));
+        ASSERT_TRUE(!row.away || nm_sim_return(stage.nm));
         ASSERT_TRUE(device_sim_wait_for(stage.device, "cfg-ack", acks + 1, k_wait_ms));
-        EXPECT_EQ("true", stage_result(&stage, message()));
-        EXPECT_EQ(message(), nm_sim_request(stage.nm, "cfgResult", -1).body);
+        expect_next_right(&stage, acks + 2);
     }
     EXPECT_EQ("", device_sim_wrong(stage.device));
-    stall_a_post(&stage);
+}
+
+// A post that gets nowhere does not hold up the end of the agent.
+TEST(NmFaults, StopsDuringAStalledPost)
+{
+    Stage stage;
+    ASSERT_TRUE(online_for_a_mib(&stage));
+    expect_next_right(&stage, 1);
+    ASSERT_TRUE(stall_a_post(&stage));
     EXPECT_EQ(SIGTERM, agent_stop(&stage.agent, SIGTERM, 2000));
 }
 
@@ -142,6 +189,7 @@
     EXPECT_TRUE(proc_usage_returns(stage.agent.pid, before));
     EXPECT_EQ("", stage_end(&stage));
     EXPECT_EQ(1, device_sim_count(stage.device, "ping"));
+    EXPECT_EQ(2, device_sim_count(stage.device, "cfg-ack")); // for the post during the cut and the one after it
 }
 
 // The packets to NM are dropped while the connections stay open.
